The end-to-end run of a control group or process tree is hard to follow and easy to break. The name a way of acting has in the document and the code that carries it out are kept apart and tied together only by the order of an enum. Whether the unit is a group or a tree is tested again and again through its directory descriptor, in the report fields, the refusal and the choice of wait. Please restructure the run so that opening, acting and waiting each settle their own decisions in one place. Messages, report contents, order of actions and exit statuses must stay as they are.

Everything that happens to a unit passes through run_unit, and the function has become a list of conditions more than a sequence of stages. After open_unit it fills three fields of run.group, conditionally calls refuse_group, asks way_for for a Method, dispatches on it, writes two more report fields, sends the continue for stopped members, and then picks one of three waits. Each step is correct by itself, but the reader has to rebuild the stages from the conditions.

The first weak point is the way of acting. method_names is an array indexed by Method, so its strings are right only while their order matches the enum, which is declared in a header. The function that performs each method sits in a separate switch inside run_unit. Adding a method means changing two places here, and nothing complains if the array is forgotten: a method added at the end would read past its last element.

The second weak point is the repeated test of u.group.dir. In run_unit it decides the kind, the path, whether refuse_group is called, and two branches of the wait. In open_unit it decides once more whether the unit takes the group's name. All of these ask the same question, whether the unit has a control group, and open_unit already knows the answer because it has just opened the group.

The third is waiting(state), which run_unit evaluates for the continue and again in each branch of the wait chain. The third branch, wait_for_processes, is reached only when the first two conditions fail, so one has to negate both to learn that it serves a group combined with other criteria. That is a rule worth stating directly.

For the way of acting I put the Method value, the document's name and the function side by side in a small table, ways, and look a method up by its value. Order then carries no meaning apart from the first entry. I considered indexing the table by the enum, which is shorter, but it would keep exactly the hidden dependency I want to remove. Keeping the switch and adding the names to it would need a second variable assigned in every case.

METHOD_NONE needs care. Today, if way_for returns it, the switch falls to default and runs act_in_passes, method_names gives nullptr, and the passes count is 0 because the method is not METHOD_PASSES. The table therefore has an explicit entry for METHOD_NONE with a null name and act_in_passes, and the count is still taken only where the entry's method is METHOD_PASSES. A value missing from the table resolves to that same entry, which keeps the acting half of the old default and never reads outside an array.

The report's method keeps its condition as well: the name is given only where run.selected is above 0 or u.kill_file_failed is set, and otherwise the field becomes nullptr. I keep both assignments unconditional. GroupReport does start with nullptr and 0, but the functions that act may probably reach the same Run, and overwriting the fields afterwards is what happens now.

The description of the unit moves into open_unit, where the facts arise. It sets the kind to "tree" and the pid to s.tree_pid beside the name taken from root_text. If a group is then opened, the same block replaces the name and the kind and sets the path. With a tree rooted at 1234 and no group, the present lines give kind "tree", path nullptr and pid 1234. The new lines give the same, since path is nullptr from the start in GroupReport. With that tree and a group together, both versions give kind "cgroup", the group's directory as path, and pid 1234.

This writes the fields slightly earlier than before, so I check the failing paths. Where the root does not exist, the program ends before any field is set. Where open_group fails, the kind reads "tree" at that moment, but finish(1) ends the program right there, and finish receives only a status. The fields are also complete before any action starts, which matters because they have to be told even where input ends at a prompt. I keep that remark beside the pid.

Moving the name assignment inside the block for s.cgroup depends on open_group leaving a usable directory whenever it returns true. A failed open never gets past finish(1), so after the block the group is open, and the later test of the descriptor adds nothing. A run without a group keeps the name made from the root, as it does now.

refuse_group takes over its own precondition: it returns at once for a unit without a group, just as it already returns for ACTION_NONE. run_unit can then call it unconditionally, and the comment above the function says that a tree alone is never refused. The refusals themselves, with their messages and their order, are not touched.

The wait becomes one function that is called only where waiting(state) holds. It first continues members that were stopped before the run, for ACTION_SIGNAL only, as today. Then it settles the wait in three steps. A unit without a group waits with the tree's later steps, a group with other criteria waits for the processes acted on, and a group alone waits until it is empty and records run.group.empty. Take --cgroup combined with --tree and --wait: alone is false because two criteria are given, so the old chain skips the first two branches and reaches wait_for_processes. The new function passes the tree case, since the descriptor is valid, and returns from wait_for_processes at the next test.

I also considered making the wait part of a polymorphic unit, one class for a group and one for a tree. GroupWait already provides that choice with its function pointers, and a unit can be both at once, so a class hierarchy would fit badly. Separate functions for opening the tree and the group are possible too, but open_unit still reads well as one function once it sets its own report fields.

Since no outcome should differ, tests should pin down the combinations more than any new behaviour. The useful cases are a group alone, a tree alone and both together, each with and without --wait, comparing kind, path, pid, method, passes and empty in the JSON document along with the exit status. A run that selects nothing should still report no method, and a listing of the group that holds this program should still be allowed. A member stopped beforehand should still be continued after a signal in a waiting run.

@@ -25,7 +25,29 @@
 
 namespace {
 
-constexpr const char *method_names[] = {nullptr, "kill file", "frozen", "stopped", "passes"};
+// A way of acting on the unit: its name in the document, and the function that acts so.
+struct Way {
+    Method method;
+    const char *name;
+    void (*act)(Unit &u);
+};
+
+// The first stands for every method without an entry of its own: passes, not named.
+constexpr Way ways[] = {
+    {METHOD_NONE, nullptr, act_in_passes},
+    {METHOD_KILL_FILE, "kill file", act_by_kill_file},
+    {METHOD_FROZEN, "frozen", act_frozen},
+    {METHOD_STOPPED, "stopped", act_on_stopped_tree},
+    {METHOD_PASSES, "passes", act_in_passes},
+};
+
+const Way &way_of(Method method)
+{
+    for (const Way &way : ways)
+        if (way.method == method)
+            return way;
+    return ways[0];
+}
 
 // Whether the run would act on the group alone with a signal that changes something, at first
 // or at a later step of the wait.
@@ -46,11 +68,12 @@
 
 // Refuses, before anything is done, a group that holds this program or one that started it
 // (listing it is allowed), and one that holds processes this program cannot see where it would
-// be acted on as a whole: what started this program may be among them.
+// be acted on as a whole: what started this program may be among them. A tree alone is never
+// refused.
 void refuse_group(Unit &u)
 {
     const RunState &s = u.run.state;
-    if (s.action == ACTION_NONE)
+    if (u.group.dir < 0 || s.action == ACTION_NONE)
         return;
     clear(&u.members);
     u.hidden = 0;
@@ -64,7 +87,8 @@
 }
 
 // Opens the unit: the group found, or the tree's root that must exist; this program and those
-// that started it are spared; from here on every way out restores what the run holds.
+// that started it are spared; the run's report is told which unit it is; from here on every way
+// out restores what the run holds.
 void open_unit(Unit &u)
 {
     const RunState &s = u.run.state;
@@ -80,6 +104,8 @@
     }
     snprintf(u.root_text, sizeof u.root_text, "%d", s.tree_pid);
     u.name = u.root_text;
+    u.run.group.kind = "tree";
+    u.run.group.pid = s.tree_pid; // told even where input ends at a prompt
     if (s.cgroup != nullptr) {
         char *name = copy_text(s.cgroup_text);
         mask_control_characters(name); // the group's name in every message of the run
@@ -87,9 +113,11 @@
             fprintf(stderr, "ERROR: no control group \"%s\".\n", name);
             finish(1);
         }
+        // With a tree given too, the unit is named and told as the group.
+        u.name = u.group.name;
+        u.run.group.kind = "cgroup";
+        u.run.group.path = s.cgroup->dir;
     }
-    if (u.group.dir >= 0)
-        u.name = u.group.name;
     guard_held();
 }
 
@@ -128,6 +156,39 @@
     return tell_tree_left(*(Unit *)unit);
 }
 
+// Acts on the unit in the way chosen for it, and notes for the document how that was done.
+void act_on_unit(Unit &u)
+{
+    Run &run = u.run;
+    const Way &way = way_of(way_for(u, run.state.action_value));
+    way.act(u);
+    run.group.method = run.selected > 0 || u.kill_file_failed ? way.name : nullptr;
+    run.group.passes = way.method == METHOD_PASSES ? u.passes : 0;
+}
+
+// Waits for what the run acted on: a tree with each later step on the tree as it is then, a
+// group with other criteria through the processes acted on, and a group alone until it holds no
+// process. The status of the wait.
+int wait_for_unit(Unit &u)
+{
+    Run &run = u.run;
+    const RunState &s = run.state;
+    // A member stopped before the run gets CONT after its signal, as -p gives it, so that the
+    // signal takes effect: the unit has been restored by now.
+    if (s.action == ACTION_SIGNAL)
+        continue_watched(run, s.action_value);
+    if (u.group.dir < 0) {
+        GroupWait tree = {-1, &u, nullptr, tree_step, tree_left, true};
+        return wait_for_group(run, tree);
+    }
+    if (!alone(s))
+        return wait_for_processes(run);
+    GroupWait whole = {u.group.events, &u, holds_none, step_again, members_left, false};
+    int status = wait_for_group(run, whole);
+    run.group.empty = holds_none(&u) ? 1 : 0;
+    return status;
+}
+
 } // namespace
 
 void run_unit(const RunState &state)
@@ -137,34 +198,8 @@
     Unit u(run);
     open_scan(state, &u.scan);
     open_unit(u);
-    run.group.kind = u.group.dir >= 0 ? "cgroup" : "tree";
-    run.group.path = u.group.dir >= 0 ? state.cgroup->dir : nullptr;
-    run.group.pid = state.tree_pid; // told even where input ends at a prompt
-    if (u.group.dir >= 0)
-        refuse_group(u);
-    Method method = way_for(u, state.action_value);
-    switch (method) {
-    case METHOD_KILL_FILE: act_by_kill_file(u); break;
-    case METHOD_FROZEN: act_frozen(u); break;
-    case METHOD_STOPPED: act_on_stopped_tree(u); break;
-    default: act_in_passes(u); break;
-    }
-    run.group.method = run.selected > 0 || u.kill_file_failed ? method_names[method] : nullptr;
-    run.group.passes = method == METHOD_PASSES ? u.passes : 0;
-    // A member stopped before the run gets CONT after its signal, as -p gives it, so that the
-    // signal takes effect: the unit has been restored by now.
-    if (waiting(state) && state.action == ACTION_SIGNAL)
-        continue_watched(run, state.action_value);
-    int status = 0;
-    if (waiting(state) && u.group.dir >= 0 && alone(state)) {
-        GroupWait whole = {u.group.events, &u, holds_none, step_again, members_left, false};
-        status = wait_for_group(run, whole);
-        run.group.empty = holds_none(&u) ? 1 : 0;
-    } else if (waiting(state) && u.group.dir < 0) {
-        GroupWait tree = {-1, &u, nullptr, tree_step, tree_left, true};
-        status = wait_for_group(run, tree);
-    } else if (waiting(state)) {
-        status = wait_for_processes(run);
-    }
+    refuse_group(u);
+    act_on_unit(u);
+    int status = waiting(state) ? wait_for_unit(u) : 0;
     finish(end_run(run, status));
 }
